On POSIX, when the synchroniser declines to start because another instance holds the lock, an administrator who looks at the lock file finds nothing in it that says which process that is. While the lock is held, the file should carry the holder's process ID in the usual lock-file form: ten characters, right-aligned, then a newline. An orderly release should leave the file in place but empty. Only a regular, singly linked file belonging to the running account may be written or emptied this way. Failing to record the ID must not affect the lock's outcome.

When flock succeeds, the constructor stores the descriptor in handle_, sets outcome_ to kAcquired and returns. Nothing is written to the file. Release closes the descriptor and deliberately leaves the file behind. The lock therefore works, but the file it rests on is anonymous: someone who wants to know which process is the one instance has to search the process table or ask the kernel's lock list. The process that has just won the lock knows the answer, so it is the natural one to record it.

The record belongs in the lock file itself and not in a separate PID file. A second file would need its own location, naming and cleanup, and it could disagree with the lock. For the format I take the long-standing convention for files in /run/lock, which is the PID as a ten-character decimal padded with spaces, followed by a newline. The folder choice already uses /run/lock for accounts other than root that can write there, so existing tools and habits apply. For process 1230 the file holds six spaces, the digits 1230 and a newline, eleven bytes in total. Under the present lines the same process adds no bytes to the file.

Order matters on both sides. The write must come after flock has returned 0, because otherwise a process that fails to get the lock could overwrite the holder's ID. Likewise, Release must empty the file before it closes the descriptor. If it closed first, another process could take the lock and write its own ID in between, and the late truncation would wipe it. The existing comment explains why the file is not removed, and that reasoning still stands, so I truncate and never unlink.

A process that is killed never reaches Release, so its ID stays in the file although the system has dropped the lock. This is acceptable as long as the number is understood to count only while the lock is held, and the comment should say so. Suppose process 41877 is killed and process 1230 starts next. The file still shows 41877 until 1230 gets the lock, then it is emptied and filled with 1230. Truncating before writing also means that if the write then fails, the file is empty and does not name the dead process.

Locking a file does not alter it, but truncating does, so writing needs a stricter condition than locking. I check with fstat on the open descriptor that the file is regular, is owned by the effective user and has exactly one link. A file with a second name elsewhere, or one that belongs to another account, is still locked but its contents are left alone. Checking the descriptor and not the path means the answer concerns the very file that is locked. The same check guards the truncation in Release, so a file that was refused at the start is not emptied at the end if its state is unchanged.

Recording is an aid and must not decide anything. If fstat, ftruncate or pwrite fails, for instance on a full file system, the outcome is still kAcquired and the process runs as it does today. A short write is treated as a failure and the file is emptied again, because half a number is worse than none. An interrupted write is retried, in the same way as the flock loop above it. All of this stays noexcept, which Release requires, so I format into a fixed buffer with snprintf and avoid building a std::string.

The public interface does not change, and the destructor already goes through Release, so it clears the record without further work. The descriptor is already opened for writing, with O_RDWR, so one thing needs checking elsewhere: that the process does not fork into the background after taking the lock, since the recorded ID would then be the parent's. The probe that looks for a holder probably tests the lock and not the contents, so an eleven-byte file should make no difference to it.

A test should take the lock in a temporary folder set through ZLVSINC_LOCK_DIR and compare the contents with the padded getpid() value. It should then make a second attempt on the same name, expect kAlreadyRunning and find the contents unchanged. After the first object is destroyed, the file should exist with size zero. Two more cases are worth pinning down: a longer leftover text is fully replaced, and a lock file with a second hard link keeps its contents while the outcome is still kAcquired.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,31 @@
   return "/tmp";
 }
 
+// Whether the locked file may be written: a regular file of this account with no second name.
+// Any other file is locked all the same, but its contents are left alone.
+bool MayWriteRecord(int fd) noexcept {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         info.st_nlink == 1;
+}
+
+bool ClearHolder(int fd) noexcept { return MayWriteRecord(fd) && ftruncate(fd, 0) == 0; }
+
+// Writes this process's ID to the lock file, in the usual form of the files in /run/lock: ten
+// characters, right-aligned, and a newline. For people and tools only: the flock alone decides
+// who is the one instance, and a killed process leaves its ID behind, so the ID counts only
+// while the lock is held. A failure leaves the lock as good as before.
+void RecordHolder(int fd) noexcept {
+  if (!ClearHolder(fd)) return;
+  char line[24];
+  const int size = std::snprintf(line, sizeof(line), "%10ld\n", static_cast<long>(getpid()));
+  if (size < 0) return;
+  ssize_t written;
+  while ((written = pwrite(fd, line, static_cast<size_t>(size), 0)) < 0 && errno == EINTR) {
+  }
+  if (written != size) ClearHolder(fd);  // no half-written number
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> platform::SingleInstanceFolders() {
@@ -68,6 +94,7 @@
   while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc == 0) {
+    RecordHolder(fd);
     handle_ = fd;
     outcome_ = Outcome::kAcquired;
     return;
@@ -77,9 +104,14 @@
 }
 
 // The file stays: removing it could let a third process lock a new file of the same name
-// while a second one still holds the old one.
+// while a second one still holds the old one. The holder's ID is cleared before the close,
+// while the lock is still held, so that the next holder's ID is not the one cleared.
 void SingleInstanceLock::Release() noexcept {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  if (handle_ >= 0) {
+    const int fd = static_cast<int>(handle_);
+    ClearHolder(fd);
+    close(fd);
+  }
   handle_ = -1;
 }
 
